The sample map generator can put a matching bot file only inside the archive. The map written to the first path stands alone, so anyone trying the tool on a loose map has no `.aas` next to it and cannot see how the pair is treated after an edit. Please add a `-b` option, given before the paths, that also writes the bot file beside the loose map, under the name the game's convention gives it. It should work with or without an archive path, a failed write should be reported with the path concerned, and runs without `-b` should produce what they do today.

The generator takes one or two paths and walks over them in a loop. The first path gets the raw map through `write_bytes`, and the second gets an archive through `write_archive`, holding `maps/sample.bsp` and `maps/sample.aas`. The bot file comes from `bot_file_for(map)`, which is called only inside that archive's file list. A loose map therefore never gets a companion. That matters because a bot file records the checksum of its map and the server refuses it for any other map, so the pair is exactly what somebody wants at hand when trying out an edit on a plain file.

Always writing the `.aas` would be simpler, but it would put an extra file beside every sample map and silently replace one that already has that name. Anything that runs the generator today, probably the build or some scripts, expects only the paths it names. I prefer an explicit `-b`, so the second file appears only when it is asked for. A third positional path would be awkward too, since it would force an archive path on a user who only wants the loose pair, and it would let the name drift from the convention.

For the name I use `bot_file_of`, which is declared in `game/bot_file.h`, a header this program already relies on for the checksum. It turns a final `.bsp` into `.aas` and otherwise adds `.aas` to the path. Building the name by hand here could disagree with what the rest of the program looks for, and then the sample would be useless for its purpose.

The option is recognised only as the first argument. `first` is then 2 instead of 1, and the count check becomes `first + 1` or `first + 2`, which without the option is the same 2 or 3 as today. The usage text gains `[-b]`. With an `argc` of 0, `first` stays 1 and the usage message still appears, because `argv[1]` is read only after `argc > 1` holds.

Take the arguments `-b out.bsp`. Under the present lines `argc` is 3, so the map goes to a file called `-b` and an archive goes to `out.bsp`. Under the new lines `first` is 2, the map goes to `out.bsp` and the bot file to `out.aas`, with no archive. For `out.bsp out.pk3`, `first` is 1, and the same two files are written in the same order as before.

The loop no longer fits well, because its index stands for both the argument and the kind of output, and the new file has no argument of its own. I replace it with three plain steps: map, optional bot file, optional archive. Each can fail, so a small helper, `cannot_write`, prints the existing `Error: Cannot write %s` text and returns the exit status 1. For the bot file it names the derived path, which the user never typed, so the message has to spell it out. As today, a later failure leaves the earlier files in place.

The bot file's contents are now built once, before the writes, and used for both the loose file and the archive, so the two copies cannot differ. The cost is one checksum over a tiny map even when neither copy is wanted, which is negligible here. `bot_file_for` returns a `std::string`, while `write_bytes` takes `bytes`, so the loose copy is converted through its iterators, the reverse of what the archive entry already does with the map.

One behaviour does change for existing callers: a map path that is literally `-b` now has to be written as `./-b`. A test should run `-b` with one path and check that `recorded_checksum` on the `.aas` equals `map_checksum` of the `.bsp`. It should also check that a run without `-b` creates no `.aas`, that `-b` alone prints the usage and returns 1, and that a map path without `.bsp` gets `.aas` added.

@@ -1,6 +1,8 @@
 // Writes a small sample map, with a few faces to draw, to the path given, for trying the tool out, and
 // with a second path a game-style archive holding it as maps/sample.bsp
-// beside a bot file made for it, maps/sample.aas.
+// beside a bot file made for it, maps/sample.aas. With -b before the paths
+// the same bot file is also written beside the map itself: at the map's path
+// with .aas for a final .bsp, or added.
 #include <cstdio>
 #include <string>
 
@@ -18,12 +20,21 @@
     return std::string(reinterpret_cast<const char *>(header), sizeof header) + std::string(500, '\0');
 }
 
+// Says that path could not be written; returns the exit status for it.
+int cannot_write(const std::string &path)
+{
+    std::fprintf(stderr, "Error: Cannot write %s\n", path.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s output.bsp [output.pk3]\n", argc > 0 ? argv[0] : "make_sample_map");
+    const bool loose_bot_file = argc > 1 && std::string(argv[1]) == "-b";
+    const int first = loose_bot_file ? 2 : 1;  // the map's path; the archive's may follow it
+    if (argc != first + 1 && argc != first + 2) {
+        std::fprintf(stderr, "usage: %s [-b] output.bsp [output.pk3]\n", argc > 0 ? argv[0] : "make_sample_map");
         return 1;
     }
     const std::uint32_t solid = 0x1;
@@ -56,12 +67,20 @@
     const bytes map = build_map_with_faces(records, faces,
                                            "{\n\"classname\" \"worldspawn\"\n}\n"
                                            "{\n\"classname\" \"info_player_deathmatch\"\n\"origin\" \"224 224 88\"\n}\n");
-    for (int a = 1; a < argc; ++a)
-        if (!(a == 1 ? write_bytes(argv[1], map)
-                     : write_archive(argv[2], {{"maps/sample.bsp", std::string(map.begin(), map.end())},
-                                              {"maps/sample.aas", bot_file_for(map)}}))) {
-            std::fprintf(stderr, "Error: Cannot write %s\n", argv[a]);
-            return 1;
-        }
+    const std::string bot_file = bot_file_for(map);
+    const std::string map_path = argv[first];
+    if (!write_bytes(map_path, map))
+        return cannot_write(map_path);
+    if (loose_bot_file) {
+        const std::string bot_path = bot_file_of(map_path);
+        if (!write_bytes(bot_path, bytes(bot_file.begin(), bot_file.end())))
+            return cannot_write(bot_path);
+    }
+    if (argc == first + 2) {
+        const std::string archive_path = argv[first + 1];
+        if (!write_archive(archive_path, {{"maps/sample.bsp", std::string(map.begin(), map.end())},
+                                          {"maps/sample.aas", bot_file}}))
+            return cannot_write(archive_path);
+    }
     return 0;
 }
